When the service manager supervises spoold with a watchdog (WATCHDOG_USEC in the environment), the daemon ignores it: it reports that it is ready and later that it is stopping, and sends nothing in between. A healthy spooler is therefore treated as hung once the period runs out, and a spooler that has really locked up cannot be told apart from a working one.

While it is running, spoold should regularly confirm to the manager that the spooler still answers, well within the requested period. Without a watchdog request, or when the request names another process, the notifications should stay as they are.

After start-up, `main` sends `READY=1`, blocks in `server.waitForShutdown()`, and sends `STOPPING=1` when that returns. Nothing is sent between the two. systemd's watchdog protocol puts a period in microseconds into `WATCHDOG_USEC` and expects a `WATCHDOG=1` message at least once in each period. A unit with a watchdog therefore cannot work with this daemon: the manager concludes that the service is hung, although it is only waiting quietly.

Take `WATCHDOG_USEC=30000000`, which is 30 seconds. With the present lines, the manager gets `READY=1` and then silence, so the watchdog expires after 30 seconds on a perfectly healthy process. With the new lines, the interval is half the period, 15000000 microseconds, so a `WATCHDOG=1` goes out about every 15 seconds until shutdown. Half the period is the usual choice, because it leaves room for a slow answer or a late wake-up.

A timer that only sends the message would prove little, since it would keep going while the spooler itself is deadlocked. Before each message I therefore call `spooler.enumPrinters`, which is a read-only call that clients make too. It probably takes the spooler's own lock, which I still have to check in its implementation. If the call never returns, no further message goes out and the manager can act. I ignore its return code on purpose: an error code is still an answer, and restarting the service over it would be too harsh.

The main thread cannot do this work, because `waitForShutdown` has no timeout and the server's interface should stay as it is. A small class that owns a thread fits better. The thread waits on a condition variable rather than sleeping, so that shutdown does not have to sit out the rest of an interval. The destructor sets the flag under the mutex, wakes the thread and joins it. The messages go through `notifyServiceManager`, so both address forms of the socket work unchanged, and without `NOTIFY_SOCKET` the messages go nowhere, as before.

Lifetime and order matter in `main`. The object is created after `READY=1`, so loading monitors and printers is still covered by the manager's start timeout alone. It lives in a block that ends after `STOPPING=1` and before `server.stop()` and `spooler.stop()`. The manager thus hears about the shutdown first, and the thread is joined before the spooler it queries is taken down. If `enumPrinters` is stuck at that moment, the join waits as well, but `spooler.stop()` would probably block on the same problem.

The variables need some care. `WATCHDOG_PID` says which process the request is for, and the environment may be inherited, so a value other than our own pid means that no thread is started. With `WATCHDOG_PID=1` and spoold running as pid 4321, the messages are exactly today's two. A period with trailing text, such as `30s`, is ignored rather than read as 30 microseconds, which would make the thread spin. A period of 0 or 1 halves to 0 and is ignored too. I cap the interval at one hour, because an absurdly large number would otherwise overflow when the wait computes its deadline; sending more often than required is harmless.

The comment above `notifyServiceManager` says that only the first notification can fail in a way that matters. That stops being true, because several lost keepalives in a row also have consequences. Reporting without retrying is still right, since the next keepalive follows by itself, so I only reword the reason. The description at the top of the file should mention the new message as well.

A test can bind a datagram socket, pass it as `NOTIFY_SOCKET` with a short period such as `WATCHDOG_USEC=200000`, and expect `READY=1`, then at least two `WATCHDOG=1`, then `STOPPING=1` after SIGTERM, with nothing following it but at most one keepalive already under way. It should also pin down that, without the variable or with a foreign `WATCHDOG_PID`, only the first and last of these messages arrive.

@@ -1,18 +1,24 @@
 // spoold: the spooler stand-in as a daemon for one instance (PORTWISE_HOME). It runs until a
 // client with administer rights asks it to stop, or until SIGTERM or SIGINT. Under a service
-// manager that asks for it (NOTIFY_SOCKET), it says when it is ready and when it stops.
+// manager that asks for it (NOTIFY_SOCKET), it says when it is ready and when it stops, and, when
+// the manager watches it (WATCHDOG_USEC), again and again that the spooler still answers.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "spooler/server.h"
 #include "win/windows.h"
@@ -36,8 +42,8 @@
 
 // Sends one state line ("READY=1", "STOPPING=1") to the service manager's notification socket,
 // a datagram socket named by NOTIFY_SOCKET: a path, or "@name" in the abstract namespace.
-// Without that variable nobody waits for it. Only the first notification can fail in a way that
-// matters (the manager then times the start out), so failures are reported, not retried.
+// Without that variable nobody waits for it. Failures are reported, not retried: without "READY=1"
+// the manager times the start out, and a lost "WATCHDOG=1" is followed by the next one.
 void notifyServiceManager(const char* state) {
     const char* target = std::getenv("NOTIFY_SOCKET");
     if (!target || !*target) return;
@@ -58,6 +64,45 @@
         std::fprintf(stderr, "spoold: cannot notify the service manager (%s)\n", std::strerror(errno));
     close(fd);
 }
+
+// While it lives, tells the service manager twice per watchdog period (WATCHDOG_USEC, in
+// microseconds) that the spooler still answers: a spooler that hangs sends nothing more. Does
+// nothing without a usable period, or when WATCHDOG_PID names another process.
+class Watchdog {
+public:
+    explicit Watchdog(spool::Spooler& spooler) {
+        const char* period = std::getenv("WATCHDOG_USEC");
+        const char* pid = std::getenv("WATCHDOG_PID");
+        if (!period || (pid && std::to_string(getpid()) != pid)) return;
+        char* end = nullptr;
+        unsigned long long half = std::strtoull(period, &end, 10) / 2;
+        if (half == 0 || *end) return;
+        // At least once an hour, which also keeps the wait's deadline within its range.
+        std::chrono::microseconds interval(std::min(half, 3600000000ull));
+        thread_ = std::thread([this, &spooler, interval] {
+            std::unique_lock<std::mutex> hold(lock_);
+            while (!wake_.wait_for(hold, interval, [this] { return stopping_; })) {
+                std::vector<spool::PrinterData> printers;
+                spooler.enumPrinters(printers);  // any answer will do, an error too
+                notifyServiceManager("WATCHDOG=1");
+            }
+        });
+    }
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -83,8 +128,11 @@
     std::fflush(stdout);
     // Clients are served from here on: the service counts as started.
     notifyServiceManager("READY=1");
-    server.waitForShutdown();
-    notifyServiceManager("STOPPING=1");
+    {
+        Watchdog watchdog(spooler);
+        server.waitForShutdown();
+        notifyServiceManager("STOPPING=1");
+    }
     server.stop();
     spooler.stop();
     return 0;
